The standard-name lookup for handler kinds makes each place that uses it deal separately with kinds that have no entry, and one of them also carries a bounds test that can't fail. Simplify this so that the rule "no entry means no standard names" is stated once, with the accepted names unchanged.

standardNames returns a pointer into kStandardNames, or nullptr when no entry covers the type. The null result has just one meaning, namely that the handler kind may use no standard names, but the function leaves it to its callers to say so. As a result outputName, inputName, ZRAllowedStandardInputs and ZRAllowedStandardOutputs all spell out the same fallback to 0, and isValueName has its own form of it with s != nullptr. A new use of the lookup that forgets the fallback would dereference null for any kind without an entry.

I prefer to remove the null result at its source. An empty StandardNames constant has 0 in both masks, which is exactly what the callers substitute today, so standardNames can return a reference to it when the loop finds nothing. Each caller then reads .inputs or .outputs directly. The alternative is to have the parser methods call ZRAllowedStandardInputs and ZRAllowedStandardOutputs. That would shorten them too, but the nullable pointer and two copies of the fallback would remain. The constant has firstType and lastType equal to 0, which has no effect because it stays outside the table and the loop never compares against it.

In isValueName, the test id < 64 sits inside a branch that already requires id to be from 1 to 39, so it is always true there and the shift in bit(id) is safe without it. Once the null test goes as well, only the mask test remains, and the branch fits in one return statement. The order of the checks stays the same: ids from 1 to 39 are decided by the mask alone, and any other id still goes to ZRV_IsVariable.

For ZRElIdle, the entry gives an output mask with the kIdleRate and kIdleAmount bits and an input mask of 0, and both versions return those values. For a type that no entry covers, ZRAllowedStandardInputs gets nullptr today and returns 0; with the change it reads 0 from the empty constant. With that same type and id 28, isValueName returns false today because s is null, and returns false afterwards because the mask is 0. A test should pin down both masks for one listed kind and one unlisted kind. The two ZRAllowed functions keep their signatures, so code outside this file needs no change.

@@ -45,10 +45,13 @@
     {ZRElIdle, ZRElIdle, bit(kIdleRate) | bit(kIdleAmount), 0},
 };
 
-const StandardNames *standardNames(int32_t type) {
+// What a kind without an entry in the table may use: nothing.
+constexpr StandardNames kNoStandardNames = {0, 0, 0, 0};
+
+const StandardNames &standardNames(int32_t type) {
   for (const StandardNames &s : kStandardNames)
-    if (type >= s.firstType && type <= s.lastType) return &s;
-  return nullptr;
+    if (type >= s.firstType && type <= s.lastType) return s;
+  return kNoStandardNames;
 }
 
 int32_t constantId(int32_t n) {
@@ -91,9 +94,8 @@
   }
 
   int32_t outputName(int32_t start, int32_t length) {
-    const StandardNames *s = standardNames(type);
-    int32_t id = 0;
-    const int32_t rc = ZRResolveVariableName(r, start, length, s ? s->outputs : 0, &id);
+    int32_t id = 0;
+    const int32_t rc = ZRResolveVariableName(r, start, length, standardNames(type).outputs, &id);
     return rc != 0 ? rc : output(id);
   }
 
@@ -103,8 +105,7 @@
     if (type == ZRElInput) {
       rc = ZREnterName(r, start, length, &id); // the names of saved data, taken as they are
     } else {
-      const StandardNames *s = standardNames(type);
-      rc = ZRResolveVariableName(r, start, length, s ? s->inputs : 0, &id);
+      rc = ZRResolveVariableName(r, start, length, standardNames(type).inputs, &id);
     }
     return rc != 0 ? rc : input(id);
   }
@@ -202,10 +203,7 @@
     int32_t id = 0;
     NameMgr *names = reinterpret_cast<NameMgr *>(ZRAreaStart(r->ctx, ZRAreaNames));
     if (NMgr_GetNameID(names, r->text + start, length, &id) != 0) return false;
-    if (id >= 1 && id <= 39) {
-      const StandardNames *s = standardNames(type);
-      return s != nullptr && id < 64 && (s->inputs & bit(id)) != 0;
-    }
+    if (id >= 1 && id <= 39) return (standardNames(type).inputs & bit(id)) != 0;
     return ZRV_IsVariable(ZRReaderStore(r), r->id, id) != 0;
   }
 
@@ -255,13 +253,11 @@
 } // namespace
 
 uint64_t ZRAllowedStandardInputs(int32_t elementType) {
-  const StandardNames *s = standardNames(elementType);
-  return s ? s->inputs : 0;
+  return standardNames(elementType).inputs;
 }
 
 uint64_t ZRAllowedStandardOutputs(int32_t elementType) {
-  const StandardNames *s = standardNames(elementType);
-  return s ? s->outputs : 0;
+  return standardNames(elementType).outputs;
 }
 
 int32_t DecodeFunctionDecl(ZRDocReader *r, int32_t elementType) {
